In the disk writer, the same knowledge is written out several times. The checks for pending and idle work each search both job queues by hand, and dropping a file's checkpoints repeats both the match on the file name and the pair of queues. These places can drift apart. State each of these rules once, with the behaviour of Flush, Drop and FlushAll unchanged.

A job can wait in two places, `queue` and `syncQueue`, and three pieces of code have to know that. `Pending` runs `std::any_of` over both with a lambda that compares `job.localFile`. `Idle` runs `std::none_of` over both with a different lambda. `Drop` defines the same `localFile` lambda again and spells out the erase and `remove_if` pair once per queue. If one of them missed a queue, or matched a file differently, `Drop` could discard one set of checkpoints and then wait in `WaitIdle` for another, because its wait condition is `Pending`.

I want the pair of queues and the file match to live in `Shared`, next to the state they describe. `OfFile` returns the predicate for a file's checkpoints, `AnyQueued` asks whether any job in either queue matches a predicate, and `DropQueued` erases a file's jobs from both. `Pending` and `Idle` then say only what they look for, and `Drop` becomes discard, wait, forget the failure. A matching method on `Job` would also work, but `Job` is declared in the header, and this clean-up has no reason to reach that far. Merging the two queues is no option either: the syncer takes its jobs from `syncQueue` while the writer goes on with `queue`.

`Idle` needs some care, since it goes from two `none_of` calls joined by "and" to one negated `AnyQueued`. No match in the first queue and no match in the second is the same as not having a match in either, so the result is equal, also when both queues are empty. The `busy` and `syncing` tests stay in front. `OfFile` captures the name by reference, which is safe here because each caller uses the predicate while its own `localFile` parameter is still alive; the comment states that requirement. `DropQueued` relies on the lock just as the present code does, and `Drop` takes its guard before calling it.

Take `queue` with a block write and a checkpoint of `a.bin`, and `syncQueue` with a checkpoint of `a.bin` and one finished-file flush. Today `Drop("a.bin")` erases one job from each queue and leaves the write and the flush, whose `localFile` is empty. `DropQueued` visits the same two queues with the same comparison and leaves the same two jobs. If `syncQueue` then holds just the flush, `queue` is empty and neither flag is set, both `none_of` calls give true today, so `Idle` returns true; under the new form `AnyQueued` gives false and `Idle` again returns true.

The file assembler calls `Flush`, `Drop` and `FlushAll`, and their signatures do not move. Existing tests already exercise these three calls with queued checkpoints, so they should pass as they are. The case most worth pinning down is a drop with checkpoints of two files queued: the dropped file's record must not appear, while the other file's record must still be written.

@@ -79,11 +79,25 @@
   // written until they are dropped.
   std::set<std::string> unsynced;
 
+  // Matches the checkpoints of `localFile`, which must outlive the returned predicate.
+  static auto OfFile(const std::string& localFile) {
+    return [&localFile](const Job& job) { return job.localFile == localFile; };
+  }
+  // Whether a job that `matches` waits for the writer or for the syncer.
+  template <typename Matches>
+  bool AnyQueued(Matches matches) const {
+    return std::any_of(queue.begin(), queue.end(), matches) ||
+           std::any_of(syncQueue.begin(), syncQueue.end(), matches);
+  }
   bool Pending(const std::string& localFile) const {
     if (syncing && syncingFile == localFile) return true;
-    auto ofFile = [&](const Job& job) { return job.localFile == localFile; };
-    return std::any_of(queue.begin(), queue.end(), ofFile) ||
-           std::any_of(syncQueue.begin(), syncQueue.end(), ofFile);
+    return AnyQueued(OfFile(localFile));
+  }
+  // Discards the checkpoints of `localFile` that are not under way yet.
+  void DropQueued(const std::string& localFile) {
+    for (std::deque<Job>* jobs : {&queue, &syncQueue}) {
+      jobs->erase(std::remove_if(jobs->begin(), jobs->end(), OfFile(localFile)), jobs->end());
+    }
   }
   // Whether the syncer may take its next job.
   bool SyncerMayRun() const {
@@ -93,9 +107,8 @@
   }
   // Nothing queued or under way but flushes of finished files, which their callers follow.
   bool Idle() const {
-    auto ofRecordOrBlock = [](const Job& job) { return !job.fileSync; };
-    return !busy && !syncing && std::none_of(queue.begin(), queue.end(), ofRecordOrBlock) &&
-           std::none_of(syncQueue.begin(), syncQueue.end(), ofRecordOrBlock);
+    auto recordOrBlock = [](const Job& job) { return !job.fileSync; };
+    return !busy && !syncing && !AnyQueued(recordOrBlock);
   }
 };
 
@@ -228,12 +241,7 @@
 
 void DiskWriter::Drop(const std::string& localFile) {
   std::unique_lock<std::mutex> guard(shared_->lock);
-  auto ofFile = [&](const Job& job) { return job.localFile == localFile; };
-  shared_->queue.erase(std::remove_if(shared_->queue.begin(), shared_->queue.end(), ofFile),
-                       shared_->queue.end());
-  shared_->syncQueue.erase(
-      std::remove_if(shared_->syncQueue.begin(), shared_->syncQueue.end(), ofFile),
-      shared_->syncQueue.end());
+  shared_->DropQueued(localFile);
   if (HasHelper()) WaitIdle(guard, [&] { return !shared_->Pending(localFile); });
   shared_->unsynced.erase(localFile);
 }
